A long message passed through the RSA block transforms, with either the private or the public key, is worked through one modular power per block, and the user sees nothing until it is finished and cannot interrupt it. Please show how far a long transform has come and let the user stop it. A stopped transform should return false after a short message and leave the caller with the message it passed in, ready for another attempt, not a padded or half-converted number. Short transforms should run as they do today, without a progress display.

Both transforms have the same shape. They compute `blocks` from `x.capacity`, allocate a result number and a `work` number, and then loop, loading one block with `work.set_bytes` and raising it with `power_crt` or `power_plain`. Nothing in either loop tells the user how far it has come. For a large input this is a long run of big-number powers, and the private exponent is probably the slower side because `k.d` is usually much longer than `k.e`. The program looks idle for that time and cannot be told to give up.

The reporting layer already has what is needed. `open_progress` returns a display that closes when its object dies, and its `update` returns false once the user asks to stop. The headless reporter shows no progress, and the GUI reporter opens windows only on the main thread. I therefore don't need a new way to ask for a stop, and the signatures of `enciph_rsa` and `deciph_e_rsa` can stay as they are, so existing calls still compile. A callback parameter would also work, but every caller would then have to supply one to gain anything.

I put the logic into a small local class, `block_progress`, because both loops need the same decisions: whether to open a display, when to refresh it, and what to say after a stop. Writing that out twice would invite the two directions to drift apart. Each loop then asks `go_on(i)` before it starts block `i`, and the power code itself is unchanged.

A window that flashes up for a signature of one or two blocks would be a nuisance, so the display opens only from 32 blocks upwards. Take a padded `x.capacity` of 2550 with `a` equal to 255, which gives 10 blocks. The present loop runs 10 powers without a display, and the new one does the same, because `display_` stays empty and `go_on` returns true at once. The limit of 32 is a judgement, not a measurement, and being a named constant it is easy to adjust.

With an `x.capacity` of 10200 and the same `a` there are 40 blocks. Today all 40 powers run to the end with no sign of life. With the change a display opens with a maximum of 100, block 1 moves it to 2, block 20 to 50 and block 39 to 97. If the user asks to stop before block 20, `update` returns false there, the remaining 20 powers are skipped and the function returns false.

Refreshing the display on every block could cost more than the power itself in the public-key direction, where exponents are commonly small. I therefore count in hundredths and call `update` only when that number changes. At 400 blocks, blocks 0 to 3 all map to step 0 and block 4 is the first to give step 1, so there are 99 updates, not 400. The price is that a stop is noticed only at the next hundredth. A request made after the last update has no effect, and the transform simply finishes, which I find acceptable.

The product of `done` and 100 has to be formed in 64 bits, because a 32-bit block number could overflow it. The step also never reaches 100, since `done` is always below `blocks`. That is useful because some progress windows wait for the user once they reach their maximum; here the window simply closes when the object goes out of scope.

What `x` holds after a stop differs between the two directions. In `enciph_rsa`, `x` is already the padded form when the loop starts, and the results are collected in `cipher`. If I just returned false, a second attempt would pad the padded form again, and the reader would later recover padding instead of the message. So the stop path calls `clean_rsa` with the same `a` and `rsa_cipher_filler`, which takes the padding off again. The number's value is what the caller passed in, though its spare capacity may differ. In `deciph_e_rsa` the loop only reads `x` and writes to `out`, so returning false is enough.

A stop also needs a message, so that a caller who sees false does not leave the user guessing. `go_on` closes the display before it calls `news_message`, because otherwise the message could appear behind a window that is still open. A reporter that returns no display at all is covered by the same check that handles short transforms.

A test should install a reporter whose display records its values and can refuse at a chosen one. I would pin down that a transform below 32 blocks opens nothing, and that a long one reports rising values below 100 and still round-trips. A refusal should return false, with `x` comparing equal to the original message in the private-key direction and to the unchanged cipher in the public-key direction. Running `enciph_rsa` again after the refusal and getting the message back through `deciph_e_rsa` would show that no second layer of padding is left.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
 // Bounds the search for an unused temporary name; only a name that already exists uses up another
 // attempt.
 constexpr int temp_name_attempts = 1000;
+
+// Transforms of fewer blocks run without a progress display, which would only flash up for them.
+constexpr std::uint32_t progress_min_blocks = 32;
+// The display counts in hundredths of the work, so that a transform of many blocks does not spend
+// its time on refreshing the window.
+constexpr int progress_steps = 100;
 
 // Makes x the number 0 of a fresh record's capacity (old bytes wiped).
 void reset_number(longnumber& x) {
@@ -109,6 +116,38 @@
                       : power_plain(x, k.e, k) && power_plain(x, k.d, k);
   return ok && x.compare(start) == 0;
 }
+
+// Shows how far a long block transform has come and lets the user stop it. A transform of fewer
+// than progress_min_blocks blocks gets no display and always runs to its end.
+class block_progress {
+public:
+  block_progress(const wxString& title, std::uint32_t blocks) : blocks_(blocks) {
+    if (blocks_ >= progress_min_blocks) {
+      display_ = open_progress(title, _("computing the RSA blocks ..."), progress_steps);
+    }
+  }
+
+  // To be asked before each block, with the number of blocks done so far; false, after a message,
+  // once the user asked to stop.
+  bool go_on(std::uint32_t done) {
+    if (!display_) return true;
+    // done stays below blocks_, so the step never reaches the maximum, where a window might wait
+    // for the user. With 400 blocks, block 4 is the first to give step 1.
+    const int step = int(std::uint64_t(done) * progress_steps / blocks_);
+    if (step == shown_) return true;
+    shown_ = step;
+    if (display_->update(step)) return true;
+    // Closed first, so that the message does not appear behind the display.
+    display_.reset();
+    news_message(_("RSA transform stopped!"));
+    return false;
+  }
+
+private:
+  std::uint32_t blocks_;
+  int shown_ = 0;  // the step on display
+  std::unique_ptr<progress_display> display_;
+};
 
 // The unpadding without messages of its own for the empty case: true with
 // the message in x and its length in L; false (x unchanged) after a message.
@@ -396,7 +435,14 @@
   }
   const std::uint32_t blocks = x.capacity / a;
   longnumber cipher(blocks * m), work(m, true);
+  block_progress progress(_("RSA private key transform"), blocks);
   for (std::uint32_t i = 0; i < blocks; ++i) {
+    if (!progress.go_on(i)) {
+      // x is still the padded form. The padding comes off again, since another attempt would
+      // otherwise pad the message twice.
+      clean_rsa(x, a, rsa_cipher_filler);
+      return false;
+    }
     work.set_bytes(x.buf + std::size_t(i) * a, std::int32_t(a));
     const bool ok = k.state == 3 ? power_crt(work, k.d, k) : power_plain(work, k.d, k);
     work.setsize(true);
@@ -423,7 +469,10 @@
   }
   const std::uint32_t blocks = x.capacity / m;
   longnumber out(blocks * (m - 1)), work(m);
+  block_progress progress(_("RSA public key transform"), blocks);
   for (std::uint32_t i = 0; i < blocks; ++i) {
+    // The results gather in out, so x still holds the input when the user stops here.
+    if (!progress.go_on(i)) return false;
     work.set_bytes(x.buf + std::size_t(i) * m, std::int32_t(m));
     const bool ok = k.state == 3 ? power_crt(work, k.e, k) : power_plain(work, k.e, k);
     work.setsize(true);
